SqlSaver can prune a query in place without saving anything, and it can say which folder its files go to. The tests reach both only through a full save. A caller who uses either one directly has no check behind it.

Please cover them on their own. Pruning a query should give the same lines as pruning its text, lose parameters that went with a dropped join, keep the other values, write no files and leave the query ready to run again. The reported folder should follow the executable folder and match where saves land.

SqlSaver has a public OtimizarConsulta, which puts the pruned text back into a Query, and a public pastaSql, which returns the folder that the files go to. The header comment of this test file describes GravarSQL as writing two files and then putting the pruned lines back into the query, so the pruning of a query is seen only as the tail end of a save. A window that wants to prune without leaving files behind would call OtimizarConsulta alone, and nothing here states what that call promises.

The gap matters because the two calls have different side effects. GravarSQL touches the file system and gives up when the folder cannot be made, whereas OtimizarConsulta should do neither. If someone later moved the folder check or the writing into the shared part, the tests that go through GravarSQL could all still pass while the direct call changed its behaviour.

The cheapest broad coverage is the prune table that already exists. SqlSaverPruneTest is a value-parameterized fixture, so a second TEST_P on it runs once for every row with no further instantiation. Each row sets its input on a Query, calls OtimizarConsulta and compares the query with what the expected text becomes when it is set on another Query.

I go through a second Query for the expected side because the expected strings hold raw breaks, including a lone CR or LF, while a Query holds a list of lines. The alternative is to write a list of lines into every row, but that would double the table and let the two expectations drift apart. Setting the expected text on a Query uses the same line splitting that callers get. Comparing sqlText() as std::string also keeps failures readable, in the same way as the first test does.

One detail needs care. The Query stores lines, so a bare LF in an input such as the OnNextLineStays row does not survive as such; the save path joins lines with CRLF, and the pruning of a query probably does the same. For that row this changes nothing, because the join still has no ON on its own line, so it stays and the lines match.

Since each row now checks two entry points, I also want two rows for references that a query commonly has. The first uses the alias only in the where clause: "select A.* from A left join B on B.ID = A.ID where B.X = 1" must keep the join and gain a break before " left join" and before " where". The second has a left join that is needed only by another left join which is itself used: "select C.N from A left join B on B.ID = A.ID left join C on C.ID = B.ID" keeps both. The neighbouring LeftJoinUsedByInnerJoinStays row covers the same idea for an inner join, and this one does so for a chain that must not collapse.

Parameters are the part that the text table cannot express. Params::rebuild keeps the values of names that stay and leaves out the others, so a parameter that occurs only inside a dropped join should vanish. Take "select A.* from A left join B on B.ID = :FILIAL where A.ID = :ID" with FILIAL set to 3 and ID set to 7. After the call the lines are "select A.* from A", " " and " where A.ID = :ID", the parameter count is 1, find for FILIAL returns a null pointer, and ID still reads 7.

In that test I use find for the missing parameter instead of paramByName, because byName throws when the name is absent, and an exception would make a less direct check than a null pointer. The count of 1 adds that no other parameter is left over. The join condition mentions B only once, inside its own clause, so there is no doubt that the join is unused.

For the absence of files I need the temporary executable folder, so that test belongs in SqlSaverFileTest. The fixture already has read, which returns "<missing>" for an absent file, but that answers for one name at a time. A small folderExists helper makes the stronger statement that the SQL folder was not created at all. The query in that test has an object name, so GravarSQL would have had a file name to use, and the absence of a folder is therefore a real result.

The same test uses two left joins of which only C is referenced in the select list. For "select C.N from A left join B on B.ID = A.ID left join C on C.ID = A.ID" the query ends up with "select C.N from A", " " and " left join C on C.ID = A.ID". The lone blank is what the dropped clause leaves behind, just as it does before a where clause. This pins down that pruning picks the right join when several are present.

For pastaSql I compare with the temporary folder plus "/SQL", then point the executable folder at a subfolder and compare again. A version that remembered its first answer would pass the first comparison and fail the second. After that a save must put both of its files under the path that pastaSql returns, and read must still report "<missing>" in the first folder. I create the subfolder beforehand, so the test does not depend on how many levels GravarSQL is willing to create.

The test with the blocked folder is a natural place for the contrast between the two calls. It already checks that GravarSQL leaves the text as it was when the SQL folder cannot be made. From the same state, pastaSql should still give the path ending in "/bin/SQL", because it only names the folder, and OtimizarConsulta should turn the single line into "select A.* from A" and " ". The existing checks in that test run first and stay as they are.

Finally, a Query prepares its statement once and reuses it while the text stays the same, so pruning a query that has already run is the case most likely to leave something stale. I open a box query with an unused left join on PRODUTO, read PROD_CX as "1001" for code 123, close it, prune it and open it again without setting COD a second time. The second run must give the same single row. The table names, the parameter and the expected product follow the box query test that comes next, so probably no new data is needed.

Only tests and their comments are affected. The header comment has to name OtimizarConsulta and pastaSql, and its remark that the last file test runs against a database has to speak of the last two. The expected lines come from what SqlSaver and Query promise in their declarations and from results that the neighbouring checks already fix, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * alias is no longer referenced; this is checked through a parameterized table. RemoverParenteses
  * deletes a parenthesised group at a given index. GravarSQL writes a query's text to name.sql and
  * the pruned text plus its parameter values to name_Otimizado.sql, in an SQL folder beside the
- * executable, then puts the pruned lines back into the query. The file tests point the executable
- * folder at a temporary directory, and the last of them runs the rewritten query against a test
- * database.
+ * executable, then puts the pruned lines back into the query. OtimizarConsulta prunes a query in
+ * place and writes nothing; it runs over the same table as OtimizarSQL. pastaSql names the SQL
+ * folder. The file tests point the executable folder at a temporary directory, and the last two
+ * of them run the rewritten query against a test database.
  */
 #include "core/SqlSaver.h"
 #include "db/Connection.h"
@@ -42,6 +43,21 @@
     // Comparing as std::string makes gtest print both texts, with their \r and \n, when a case
     // fails.
     EXPECT_EQ(SqlSaver::OtimizarSQL(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected));
+}
+
+// Pruning a query gives the lines that the pruned text has once it is set on a query. The expected
+// text goes through a Query too, so that both sides are split into lines in the same way.
+TEST_P(SqlSaverPruneTest, OtimizarConsultaPutsThePrunedLinesIntoTheQuery)
+{
+    const PruneCase& c = GetParam();
+    Query q;
+    q.setSql(QString::fromUtf8(c.input));
+    Query expected;
+    expected.setSql(QString::fromUtf8(c.expected));
+
+    SqlSaver::OtimizarConsulta(q);
+
+    EXPECT_EQ(q.sqlText().toStdString(), expected.sqlText().toStdString());
 }
 
 // The line break goes before the blank in front of the keyword, so a keyword that starts a
@@ -65,6 +81,12 @@
     {"LeftJoinUsedByInnerJoinStays",
      "select A.* from A left join B on B.ID = A.ID inner join C on C.ID = B.ID",
      "select A.* from A\r\n left join B on B.ID = A.ID\r\n inner join C on C.ID = B.ID"},
+    {"LeftJoinUsedInWhereStays", "select A.* from A left join B on B.ID = A.ID where B.X = 1",
+     "select A.* from A\r\n left join B on B.ID = A.ID\r\n where B.X = 1"},
+    // C is selected, and C needs B: neither may go.
+    {"LeftJoinUsedByUsedLeftJoinStays",
+     "select C.N from A left join B on B.ID = A.ID left join C on C.ID = B.ID",
+     "select C.N from A\r\n left join B on B.ID = A.ID\r\n left join C on C.ID = B.ID"},
     // With no ON on its line the table name is the alias: T. does not count, TAB. does.
     // Its condition on the next line would be left behind: the join stays.
     {"OnNextLineStays", "select T.NOME from X left join TAB T\non T.ID = X.ID",
@@ -114,6 +136,24 @@
             << c.text << " at " << c.position;
 }
 
+// FILIAL occurs only in the join that goes, so the parameter goes with it; ID remains and keeps
+// its value.
+TEST(SqlSaverTest, OtimizarConsultaDropsTheParametersOfAPrunedJoin)
+{
+    Query q;
+    q.setSql(QStringLiteral("select A.* from A left join B on B.ID = :FILIAL where A.ID = :ID"));
+    q.paramByName(QStringLiteral("FILIAL")).setAsInteger(3);
+    q.paramByName(QStringLiteral("ID")).setAsInteger(7);
+
+    SqlSaver::OtimizarConsulta(q);
+
+    EXPECT_EQ(q.sql(), (QStringList{QStringLiteral("select A.* from A"), QStringLiteral(" "),
+                                    QStringLiteral(" where A.ID = :ID")}));
+    EXPECT_EQ(q.params().count(), 1);
+    EXPECT_EQ(q.params().find(QStringLiteral("FILIAL")), nullptr);
+    EXPECT_EQ(q.paramByName(QStringLiteral("ID")).asInteger(), 7);
+}
+
 // Fixture that redirects the executable folder to a fresh temporary directory for each test.
 class SqlSaverFileTest : public ::testing::Test
 {
@@ -132,6 +172,9 @@
         QFile f(dir.path() + QStringLiteral("/SQL/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Whether anything created the SQL folder in the temporary directory.
+    bool folderExists() const { return QDir(dir.path() + QStringLiteral("/SQL")).exists(); }
 
     QTemporaryDir dir;
 };
@@ -175,6 +218,42 @@
     EXPECT_EQ(read(QStringLiteral("sqlTeste_Otimizado.sql")), pruned);
 }
 
+// The query has a name that GravarSQL would use, yet pruning alone does not even create the
+// folder. Of the two left joins only the unreferenced one goes.
+TEST_F(SqlSaverFileTest, OtimizarConsultaPrunesWithoutWritingFiles)
+{
+    Query q;
+    q.setObjectName(QStringLiteral("sqlTeste"));
+    q.setSql(QStringLiteral("select C.N from A left join B on B.ID = A.ID left join C on C.ID = A.ID"));
+
+    SqlSaver::OtimizarConsulta(q);
+
+    EXPECT_EQ(q.sql(), (QStringList{QStringLiteral("select C.N from A"), QStringLiteral(" "),
+                                    QStringLiteral(" left join C on C.ID = A.ID")}));
+    EXPECT_FALSE(folderExists());
+}
+
+// pastaSql follows the executable folder when that changes, and GravarSQL writes where it says.
+TEST_F(SqlSaverFileTest, PastaSqlNamesTheFolderThatGravarSQLWritesTo)
+{
+    EXPECT_EQ(SqlSaver::pastaSql(), QString(dir.path() + QStringLiteral("/SQL")));
+
+    const QString outra = dir.path() + QStringLiteral("/outra");
+    ASSERT_TRUE(QDir().mkpath(outra));
+    PlatformInfo::setExecutableDirForTests(outra);
+    EXPECT_EQ(SqlSaver::pastaSql(), QString(outra + QStringLiteral("/SQL")));
+
+    Query q;
+    q.setObjectName(QStringLiteral("sqlTeste"));
+    q.setSql(QStringLiteral("select * from A"));
+    SqlSaver::GravarSQL(q);
+
+    EXPECT_TRUE(QFile::exists(SqlSaver::pastaSql() + QStringLiteral("/sqlTeste.sql")));
+    EXPECT_TRUE(QFile::exists(SqlSaver::pastaSql() + QStringLiteral("/sqlTeste_Otimizado.sql")));
+    // read() looks in the first folder, which gets nothing.
+    EXPECT_EQ(read(QStringLiteral("sqlTeste.sql")), QByteArray("<missing>"));
+}
+
 // A name passed to GravarSQL overrides the object name. Without joins nothing is pruned, and
 // without parameters nothing follows the query text, so both files are identical.
 TEST_F(SqlSaverFileTest, GivenNameWinsAndQueryWithoutParametersGetsTextAlone)
@@ -224,6 +303,11 @@
 
     EXPECT_NO_THROW(SqlSaver::GravarSQL(q));
     EXPECT_EQ(q.sql(), original);
+
+    // The folder still has a name, and pruning alone does not need the folder.
+    EXPECT_EQ(SqlSaver::pastaSql(), QString(blocker.fileName() + QStringLiteral("/bin/SQL")));
+    SqlSaver::OtimizarConsulta(q);
+    EXPECT_EQ(q.sql(), (QStringList{QStringLiteral("select A.* from A"), QStringLiteral(" ")}));
 }
 
 // Shows that only the failed file is skipped: the pruned file is still written and the query still
@@ -240,6 +324,35 @@
 
     EXPECT_EQ(q.sql(), (QStringList{QStringLiteral("select A.* from A"), QStringLiteral(" ")}));
     EXPECT_EQ(read(QStringLiteral("sqlTeste_Otimizado.sql")), QByteArray("select A.* from A\r\n \r\n"));
+}
+
+// A query that has already run is pruned and runs again: the new text is prepared, COD keeps its
+// value and the row is the same without the join.
+TEST_F(SqlSaverFileTest, OtimizarConsultaLeavesAQueryThatRanReadyToRunAgain)
+{
+    testing_support::TestDatabase tdb;
+    auto conn = tdb.connect();
+    Query q;
+    q.setConnection(conn.get());
+    q.setSql(QStringLiteral("select C.PROD_CX from CODCXUNIT C "
+                            "left join PRODUTO P on P.COD_PR = C.PROD_CX where CODIGO_CX=:COD"));
+    q.paramByName(QStringLiteral("COD")).setAsLargeInt(123);
+
+    const auto expectTheBox = [&q] {
+        q.open();
+        ASSERT_FALSE(q.isEmpty());
+        EXPECT_EQ(q.fieldByName(QStringLiteral("PROD_CX")).asString(), QStringLiteral("1001"));
+        q.next();
+        EXPECT_TRUE(q.eof());
+        q.close();
+    };
+    expectTheBox();
+
+    SqlSaver::OtimizarConsulta(q);
+
+    EXPECT_EQ(q.sql(), (QStringList{QStringLiteral("select C.PROD_CX from CODCXUNIT C"), QStringLiteral(" "),
+                                    QStringLiteral(" where CODIGO_CX=:COD")}));
+    expectTheBox();
 }
 
 // Inner joins are never pruned, and the line breaks turn into empty entries in sql(), the lone CR
